The mixed-comparison tests can pass without showing anything about queries. An invalid query matches nothing, so where a row expects a query not to take a note, a query text that fails to compile looks the same as a correct answer. The rows for number attributes that hold a truth value, a text, a date or an unsigned number are never tried as queries.

In both tests, each row should be checked through the evaluator and as a query, and an invalid query should fail the test with its reason. The existing expected values stay as they are.

The two tests make a claim about two routes through the language: the evaluator gives an exact text, and a query built from the same expression takes a note when that text reads true. The evaluator half is solid, because it compares whole texts. The query half is weaker than it looks, for two separate reasons.

The first reason lies in `Satisfies`. It builds an `AgentQuery`, calls `Eval` and returns the bare `bool`. `AgentQuery` documents that a text which does not compile makes the query invalid for good, that such a query matches nothing, and that `Error` says why. So `false` has two meanings, "the value reads false" and "there was no usable query", and `Satisfies` merges them.

A row that expects true for at least one note is partly protected, since a broken query would return `false` there and the comparison would fail. A row that reads false for all four notes has no protection. The expression `1/0>1`, which the table comment says gives 0, is a good example, because it does not depend on the note at all. The expected truth is `IsTrueText("0")`, which is false. If the query text stopped compiling, `Eval` would also return false, and the present check would accept it for every note.

With the new lines the same input behaves differently. `Eval` still returns false and still equals the expected false, but `ExpectQueryTruth` then asks `IsValid`. For a query that compiled this is true and nothing changes. For one that did not it is false, and the failure message carries the expression and the text of `Error`.

The second reason is that the loop in `NumberAttributesHoldingOtherKinds` calls only `Evaluate`, and its comment says outright that the rows are not run as queries. Those rows are the ones where a number attribute holds a value of another kind, which is exactly where a route that works a truth out from a number could disagree with one that works it out from the text.

Take `$Score|0` as an example. The table expects 0 for Alpha, whose `$Score` is the truth value true and reads as 0 in a number attribute, and 1 for Beta, Gamma and Proto. A query that treated the stored truth value as true would wrongly take Alpha. Under the present lines nothing notices, because no query is built. Under the new lines the expected truth for Alpha is `IsTrueText("0")`, so the query must leave Alpha out and must take the other three notes.

I could fix the second test by copying the query check into its loop, but then the two loops would be identical, down to the array of notes. The omission exists because each test has its own loop, and a third table would be free to repeat it. I prefer one place that knows how a row is checked, so a table cannot choose only one of the routes. That is `ExpectRow` in the fixture, and both tests pass their rows to it.

This needs the row to have a name, because both tables currently use an anonymous struct with the same two members. I move that struct into the fixture as `Row`, with the comments that describe its fields. The remark about `&`, `|`, `$Price | 'x'` and `1/$Price` explains entries of the first table rather than the shape of a row, so it stays with that table. The initialisers need no change, since `Row` is an aggregate with the same members in the same order.

For validity I also considered having `Satisfies` return a three-way result, or asserting on `IsValid` before calling `Eval`. A three-way result would only push the decision back to the caller. Asking before `Eval` would catch a compile error, but the class documentation says a query can also become invalid while it searches. Since invalidity is permanent, a single question after `Eval` covers both moments. I use `EXPECT_TRUE` rather than an assertion, so one bad row does not hide the rest of its table.

The expected truth must still be derived from the expected text and not from what `Evaluate` returned. If it came from the actual value, a wrong evaluator and a wrong query could agree with each other. `ExpectRow` therefore keeps `expected` as a string and uses it for both checks. The `TrimQuotes` step also stays before `IsTrueText`: for the row whose value is `'0'` with its quotes, the trimmed text is 0 and false, while the untrimmed text would count as true.

I keep building a new query for each note. Sharing one query across the four notes would be closer to how a standing query is used, but it would check something else, and the present comment gives a clear reason for the separation. The cost is one more compilation per row and note in the second test, and that table is short.

One side effect is where failures are reported. The expectations now sit in fixture functions, so the line number in a failure points there and not into a particular test body. The framework still prints the name of the test, and every message names the expression, while the comparison messages also name the note. That is enough to find the row, because each check in the loops already reported every row from a single line.

The existing expectations should go on passing. The texts in both tables are untouched, and the evaluator check is the same comparison with the same arguments. The new query checks for `$Score` follow from the rule `AgentQuery` states for itself, that a note satisfies it when the value without enclosing quotes is not empty, "0", "false" or "never". The validity check relies on the query compiler accepting what the evaluator's parser accepts. That is probably so, as the two seem to share the expression language, and a row where it failed would be a genuine finding.

What the tests pin down afterwards is the full statement for every row: the evaluator gives this exact text, the query is a valid one, and it takes the note exactly when that text reads true. The class comment says today that only the first test takes two routes, which would become false, so it has to speak of both tests.

@@ -22,7 +22,7 @@
 
 namespace {
 // Tables of expressions are evaluated for four notes, and the resulting texts are compared
-// exactly. In the first test each row takes two routes, the evaluator and a query built from the
+// exactly. In both tests each row takes two routes, the evaluator and a query built from the
 // same text, and the truth expected of the query is derived from the value expected of the
 // evaluator, so the two cannot drift apart. The constructor stores the special numbers before each
 // test body runs, and the second test adds an attribute of its own. Columns in the tables and the
@@ -59,12 +59,43 @@
     note.Set(note.GetAttribute(name), Value::ForDouble(number));
   }
 
+  // One row of a table: an expression and what it gives for each of the four notes.
+  struct Row {
+    // Evaluated as written, and also used whole as the text of a query.
+    const char* expression;
+    // The exact text expected, not just its truth: 0 and the empty text are both false but are
+    // told apart here.
+    const char* values[4];  // for Alpha, Beta, Gamma and Proto
+  };
+
   // A new query is built for each call, so nothing worked out for one note can carry over to the
   // next.
-  bool Satisfies(const std::string& text, const Node* note) {
+  void ExpectQueryTruth(const std::string& text, const Node* note, bool expected) {
     AgentQuery query(&model, nullptr, text, false);
     std::vector<std::string> groups;
-    return query.Eval(note, groups);
+    EXPECT_EQ(query.Eval(note, groups), expected) << text << " as a query for " << note->Name();
+    // An invalid query matches nothing, which would pass for a value that reads false. It stays
+    // invalid for good, so asking after Eval covers both compiling and searching.
+    EXPECT_TRUE(query.IsValid()) << text << " as a query: " << query.Error();
+  }
+
+  // Checks a row by both routes for every note.
+  void ExpectRow(const Row& row) {
+    // The order has to match the columns of the row, since one index picks both the note and its
+    // expected value.
+    Node* const notes[] = {&alpha, &beta, &gamma, &proto};
+    for (int i = 0; i < 4; ++i) {
+      // Kept as a string because it is used twice, once as the expected value and once to work out
+      // the truth of the query.
+      const std::string expected = row.values[i];
+      EXPECT_EQ(Evaluate(row.expression, notes[i]), expected)
+          << row.expression << " for " << notes[i]->Name();
+      // The quotes have to come off before truth is judged. The row whose value is '0' with its
+      // quotes shows why: trimmed it is 0 and false, whereas with the quotes it would be some
+      // other text and so true.
+      ExpectQueryTruth(row.expression, notes[i],
+                       LogicalResult::IsTrueText(Parser::TrimQuotes(expected)));
+    }
   }
 };
 
@@ -73,16 +104,10 @@
 // passes the first but fails the second, because its text starts with 1, which sorts before 2. In
 // the same way 5>10 gives 0 and '5'>'10' gives true.
 TEST_F(MixedComparisonsTest, ValuesAndQueryTruthForEveryMixOfKinds) {
-  const struct {
-    // Evaluated as written, and also used whole as the text of a query.
-    const char* expression;
-    // The exact text expected, not just its truth: 0 and the empty text are both false but are
-    // told apart here. The operators & and | can hand on an operand: $Price | 'x' gives inf for
-    // Beta and nan for Gamma, both true as texts although they read as 0 in arithmetic. That
-    // reading also explains 1/$Price for Beta, where 1 divided by 0 gives inf, and 1/0>1, which
-    // gives 0.
-    const char* values[4];  // for Alpha, Beta, Gamma and Proto
-  } cases[] = {
+  // The operators & and | can hand on an operand: $Price | 'x' gives inf for Beta and nan for
+  // Gamma, both true as texts although they read as 0 in arithmetic. That reading also explains
+  // 1/$Price for Beta, where 1 divided by 0 gives inf, and 1/0>1, which gives 0.
+  const Row cases[] = {
       {"$Cost>2", {"1", "0", "1", "1"}},
       {"$Cost>=3", {"1", "0", "1", "1"}},
       {"$Cost<3", {"0", "1", "0", "0"}},
@@ -221,24 +246,7 @@
       {"$Price>0 | $Count", {"true", "", "true", "true"}},
       {"$Count+$Cost>2", {"1", "0", "1", "1"}},
   };
-  // The order has to match the columns of the table, since one index picks both the note and its
-  // expected value.
-  Node* notes[] = {&alpha, &beta, &gamma, &proto};
-  for (const auto& c : cases) {
-    for (int i = 0; i < 4; ++i) {
-      // Kept as a string because it is used twice, once as the expected value and once to work out
-      // the truth of the query.
-      const std::string expected = c.values[i];
-      EXPECT_EQ(Evaluate(c.expression, notes[i]), expected)
-          << c.expression << " for " << notes[i]->Name();
-      // The quotes have to come off before truth is judged. The row whose value is '0' with its
-      // quotes shows why: trimmed it is 0 and false, whereas with the quotes it would be some
-      // other text and so true.
-      EXPECT_EQ(Satisfies(c.expression, notes[i]),
-                LogicalResult::IsTrueText(Parser::TrimQuotes(expected)))
-          << c.expression << " as a query for " << notes[i]->Name();
-    }
-  }
+  for (const Row& row : cases) ExpectRow(row);
 }
 
 // A number attribute may hold a truth value, a text, a date or an unsigned
@@ -259,10 +267,7 @@
   // The unsigned kind has to behave like any other number: 7 doubles to 14 and lies between 5 and
   // 20.
   proto.Set(score, Value::ForUnsigned(7));
-  const struct {
-    const char* expression;
-    const char* values[4];  // for Alpha, Beta, Gamma and Proto
-  } cases[] = {
+  const Row cases[] = {
       {"$Score>0", {"0", "1", "1", "1"}},
       {"$Score=1", {"0", "0", "0", "0"}},
       {"$Score<13", {"1", "1", "0", "1"}},
@@ -274,13 +279,6 @@
       {"$Score|0", {"0", "1", "1", "1"}},
       {"$Score&1", {"0", "1", "1", "1"}},
   };
-  Node* notes[] = {&alpha, &beta, &gamma, &proto};
-  for (const auto& c : cases) {
-    for (int i = 0; i < 4; ++i) {
-      // Only the evaluator is checked here; these rows are not run as queries.
-      EXPECT_EQ(Evaluate(c.expression, notes[i]), c.values[i])
-          << c.expression << " for " << notes[i]->Name();
-    }
-  }
+  for (const Row& row : cases) ExpectRow(row);
 }
 }  // namespace
